Both interrupt tests carry their own copy of the poll walk: the count from the first poll, the stop at the first run that ends cleanly, the demand for status 24 until then, and the two bounds on the final count. The copies already differ, because a failing count in the extraction test gives no hint of what went wrong. Please have the walk and its rules stated once, so that both tests follow the same ones. Every existing check must stay as strict as it is. Extraction failures should name the operation, as update failures already do.

The two tests share one procedure. Each starts at poll 1, makes a run with a break at that poll, and stops at the first run that returns status 0, because such a run ended before its poll was reached. Any other run must return status 24. Afterwards the final value of poll must be above 3 and below POLL_LIMIT. These rules are the heart of the suite, yet they are written out twice, interleaved with checks that belong to only one test.

The duplication has already led to drift. In the updates test, EXPECT_GT on poll explains that there were too few polls to stop the run in the middle, and EXPECT_LT names the scenario. The extraction test has the same two comparisons with no text at all. Someone who sees the extraction version fail gets two numbers and has to work out what they mean. A later change to the walk, such as a different lower bound, would also have to be made in both places to stay consistent.

I will put the walk into one function template in the anonymous namespace, try_every_poll. It takes a name for messages and a callable that makes one run for a given poll and returns its RunResult. The template owns the counter, the stop on status 0, the status 24 check and both bounds. Each test keeps only its own work: creating the scratch directory, running the program and checking what was left there. The callable has to do those directory checks itself, because ScratchDir removes its directory when it goes out of scope, so the files are gone once the callable returns.

Returning the whole RunResult is better than returning just the status, because the status message also prints r.err. A template parameter is enough for the callable, so std::function and another include are not needed. I also considered merging the two tests into one table of scenarios, but their outcomes are judged differently: one compares an archive with its before and after states, the other compares extracted files with the originals. A shared table would need branches for that and would be harder to read than two short lambdas.

The first_complete variable needs care. It records the first poll at which the new archive is in place, and every later break must then leave that archive there. It therefore has to outlive a single attempt but start again at 0 for each scenario. I will keep it as a local beside the call and capture it by reference, which gives it the same lifetime as now. The lambdas contain only EXPECT macros, and this matters because a fatal ASSERT would not compile in a function that returns a value.

The check for "Terminated by user" stays in the updates lambda. The extraction loop does not look for that text today, and moving the check into the shared function would add a new demand to that test. That may well be worth doing, but it is a separate decision from removing duplication. One small effect does follow from the split: when an update run returns a wrong status, that failure is now reported after the archive checks for the same poll instead of before them. The set of failures is the same.

Take an extraction that returns status 0 at poll 3. Today the loop breaks with poll at 3, and EXPECT_GT(poll, 3u) fails with only the values. With the shared walk the same comparison fails, and the message adds "extraction: too few polls to stop the run in the middle". If a run returns status 1 at poll 7, today's text begins "break at poll 7: ", and the new one begins "extraction, break at poll 7: ". In both versions the walk then goes on to poll 8.

No new test is needed, since these tests are themselves the subject. What has to be confirmed is that both still build and pass, and that the end conditions are unchanged: a run that never returns status 0 must still leave poll equal to POLL_LIMIT and fail EXPECT_LT. It is also worth forcing a wrong expected status locally for a moment, to see that both tests report the name and the poll.

@@ -46,6 +46,22 @@
     EXPECT_EQ(run_files_in(dir), std::vector<std::string>{});
 }
 
+// Calls attempt(poll) for each poll in turn, until a run ends before its
+// poll. An attempt makes one run with a break at that poll, checks what
+// the run left behind and returns its result; every run that the break
+// stops must end with status 24.
+template <typename Attempt>
+void try_every_poll(const std::string& name, Attempt attempt) {
+    unsigned poll = 1;
+    for (; poll < POLL_LIMIT; ++poll) {
+        const RunResult r = attempt(poll);
+        if (r.status == 0) break;  // the run ended before this poll: every poll was tried
+        EXPECT_EQ(r.status, 24) << name << ", break at poll " << poll << ": " << r.err;
+    }
+    EXPECT_GT(poll, 3u) << name << ": too few polls to stop the run in the middle";
+    EXPECT_LT(poll, POLL_LIMIT) << name;
+}
+
 }  // namespace
 
 TEST(Interrupt, UpdatesAreAllOrNothingAtEveryPoll) {
@@ -68,8 +84,8 @@
         // A break at the last polls, after the new archive took the old
         // one's place, still ends the run with status 24: from the first
         // poll that finds the archive complete on, every later one must.
-        unsigned poll = 1, first_complete = 0;
-        for (; poll < POLL_LIMIT; ++poll) {
+        unsigned first_complete = 0;
+        try_every_poll(s.name, [&](unsigned poll) {
             ScratchDir dir;
             inputs.copy_to(dir);
             const RunResult r = run_vak(s.args, break_at_poll(dir.path(), poll));
@@ -77,17 +93,15 @@
             expect_no_run_files(dir.path());
             if (r.status == 0) {
                 EXPECT_TRUE(now == after) << s.name << ": run past poll " << poll;
-                break;  // the run ended before this poll: every poll was tried
+                return r;
             }
-            EXPECT_EQ(r.status, 24) << s.name << ", break at poll " << poll << ": " << r.err;
             EXPECT_NE(r.err.find("Terminated by user"), std::string::npos) << s.name << " at " << poll;
             if (now == after && first_complete == 0) first_complete = poll;
             EXPECT_TRUE(first_complete == 0 ? now == before : now == after)
                 << s.name << ": a break at poll " << poll
                 << (now == before ? " left the archive unchanged after a complete one" : " damaged it");
-        }
-        EXPECT_GT(poll, 3u) << s.name << ": too few polls to stop the run in the middle";
-        EXPECT_LT(poll, POLL_LIMIT) << s.name;
+            return r;
+        });
     }
 }
 
@@ -95,8 +109,7 @@
     const Inputs inputs;
     ASSERT_EQ(run_vak({"a", "ARC", "THREE.TXT"}, in_dir(inputs.dir.path())).status, 0);
     auto originals = snapshot(inputs.dir.path());
-    unsigned poll = 1;
-    for (; poll < POLL_LIMIT; ++poll) {
+    try_every_poll("extraction", [&](unsigned poll) {
         ScratchDir out;
         const RunResult r = run_vak({"x", "-o0", "-j1", inputs.dir / "ARC.VAK"}, break_at_poll(out.path(), poll));
         const auto extracted = snapshot(out.path());
@@ -104,10 +117,7 @@
             EXPECT_EQ(bytes, originals[name]) << name << " is partial after a break at poll " << poll;
         if (r.status == 0) {
             EXPECT_EQ(extracted.size(), 3u);
-            break;
         }
-        EXPECT_EQ(r.status, 24) << "break at poll " << poll << ": " << r.err;
-    }
-    EXPECT_GT(poll, 3u);
-    EXPECT_LT(poll, POLL_LIMIT);
+        return r;
+    });
 }
